The chain tests check a hop's address and counts in one call, but its host name in a separate assertion that is easy to forget. SilentRouterDoesNotShortenTheTrace does forget it for the first router and the target, so a trace that loses those names still passes there. The two trace tests also repeat nearly the same body. Please have each hop's name checked together with its address and counts, state the route through the chain once, and let a failed hop check show which address was expected. Existing checks must remain as strict as they are.

Three constants hold the addresses of the target and the two routers, and `expectHop` compares a `PingResult` with an address and a number of received answers. The host name is not part of that comparison. A test that cares about the name has to add its own `EXPECT_STREQ` next to the call, with the name written out as a literal.

The cost shows in the two trace tests. ChainTraceThreeHops follows each of its three `expectHop` calls with a name assertion. SilentRouterDoesNotShortenTheTrace makes the same three calls but adds a name assertion only for the middle hop. Nothing in that test says the omission is deliberate. An address and a name belong to the same machine, yet the code keeps them apart and relies on each test to bring them together.

Suppose the silent trace returns record 0 with address "10.250.1.1", hostName "NA", sent 3, received 3 and lost 0. In the present test `expectHop(trace.hops[0], kQuietRouter, 3)` is satisfied and nobody looks at the name, so the test passes. Once the name is part of the hop check, the same record is compared with "router1.chain.test" and fails. That is the outcome I want, because in these records "NA" stands for a node that never answered, and this one answered three times.

So I pair the two texts in a small struct, `ChainNode`, and turn the three constants into nodes under their present names. A fourth one, `kNoAnswer`, holds "NA" for both texts, which is what the silent hop is compared with today. `expectHop` then takes a node instead of a bare address and always compares both fields. The alternative is a fourth `const char*` parameter for the name, but then two adjacent strings can be swapped silently, and every call still has to match the right name to the right address by hand.

With that in place, the two trace tests differ in one hop only. Both ask for a trace to the target, both require three hops, both expect the first router and the target with three answers each. I move this route into `expectChainTrace`, which takes the expected middle node and its number of answers. ChainTraceThreeHops passes `kSecondRouter` and 3, and SilentRouterDoesNotShortenTheTrace passes `kNoAnswer` and 0. The test bodies then state exactly what separates the two situations, and the name checks for the outer hops apply to both.

I could derive the count from the node, since `kNoAnswer` always goes with 0 here, but I keep `received` as an explicit argument. The ping of the quiet router shows why. With the system engine, the record has the address "NA" and zero answers, yet its name is "router1.chain.test". A rule that reads silence from the node would need a special case for that mixture, whereas an explicit 0 needs none.

That ping test therefore builds its expected node on the spot: the address comes from `kNoAnswer`, and the name comes from `kQuietRouter` or `kNoAnswer` depending on `systemEngine`. When `systemEngine` is true the expected name is "router1.chain.test", and when it is false it is "NA", just as the conditional assertion has it now. The comment about the system engine naming its target stays beside that choice. The three checks that minimum, maximum and average are 0 also stay in this test. I do not move them into `expectHop`, because no present check covers the times of a silent trace hop, and I would be adding an expectation that this work does not need.

Diagnosis needs some care, because more assertions now live in a shared function. Take a trace whose last record has received 2 and lost 1. The present `expectHop` reports that 3 and 2 differ, but the failing line is the same for every hop, so the report does not say which one is meant. I put a `SCOPED_TRACE` with the expected address at the top of `expectHop`, and the same failure then also carries "10.250.3.2". For the silent hop the text is "NA", which is still unambiguous within a trace, as the other two hops show real addresses.

The fatal assertions deserve a look as well. `ASSERT_EQ` returns from the function it stands in, which today is the lambda given to `withBothEngines`. In `expectChainTrace` those assertions remain inside such a lambda, so a wrong hop count still stops the work before any hop record is read, and only for that run of the lambda. The lambda has to capture by reference now, since it uses `middle` and `received`. That is safe as long as `withBothEngines` calls it before returning, which it probably does, given that it ends with a direct `check(true)`.

The one real tightening is the name check on the outer hops of the silent trace. The other trace test already requires the same names for the same two addresses, again with three answers each, so the program can evidently supply them. I assume that name resolution is the same in both situations, because only the second router's behaviour should change between them. A run with the router silenced still has to confirm this for both engines.

Every other expectation keeps its value. The first ping test still requires "target.chain.test" for the target, now through `kTarget`, and still checks that minimum, average and maximum are in order. The test names do not change either, so anything that selects these tests by name, as the script that sets up the chain probably does, keeps working. These tests are themselves the coverage, so I see no need for a further case.

@@ -16,9 +16,17 @@
 
 namespace {
 
-const char kTarget[] = "10.250.3.2";
-const char kQuietRouter[] = "10.250.1.1";
-const char kSecondRouter[] = "10.250.2.2";
+// A node of the chain as the records show it.
+struct ChainNode {
+  const char* address;
+  const char* hostName;
+};
+
+const ChainNode kTarget = {"10.250.3.2", "target.chain.test"};
+const ChainNode kQuietRouter = {"10.250.1.1", "router1.chain.test"};
+const ChainNode kSecondRouter = {"10.250.2.2", "router2.chain.test"};
+// What a record shows for a node that never answered.
+const ChainNode kNoAnswer = {"NA", "NA"};
 
 class NetDiagNamespaces : public ::testing::Test {
  protected:
@@ -41,19 +49,34 @@
   check(true);
 }
 
-void expectHop(const PingResult& hop, const char* address, int received) {
-  EXPECT_STREQ(address, hop.address);
+// `node` holds the address and the name that the record should show.
+void expectHop(const PingResult& hop, const ChainNode& node, int received) {
+  SCOPED_TRACE(node.address);
+  EXPECT_STREQ(node.address, hop.address);
+  EXPECT_STREQ(node.hostName, hop.hostName);
   EXPECT_EQ(3, hop.sent);
   EXPECT_EQ(received, hop.received);
   EXPECT_EQ(3 - received, hop.lost);
 }
 
+// Traces to the target with both engines. The first router and the target always
+// answer; `middle` and `received` say what the hop between them should show.
+void expectChainTrace(const ChainNode& middle, int received) {
+  withBothEngines([&](bool) {
+    TraceResult trace;
+    ASSERT_EQ(0, NetDiagTraceroute(kTarget.address, &trace));
+    ASSERT_EQ(3, trace.hopCount);
+    expectHop(trace.hops[0], kQuietRouter, 3);
+    expectHop(trace.hops[1], middle, received);
+    expectHop(trace.hops[2], kTarget, 3);
+  });
+}
+
 TEST_F(NetDiagNamespaces, ChainPingAcrossTwoRouters) {
   withBothEngines([](bool) {
     PingResult ping;
-    ASSERT_EQ(0, NetDiagPing(kTarget, &ping));
+    ASSERT_EQ(0, NetDiagPing(kTarget.address, &ping));
     expectHop(ping, kTarget, 3);
-    EXPECT_STREQ("target.chain.test", ping.hostName);
     EXPECT_LE(ping.minimum, ping.average);
     EXPECT_LE(ping.average, ping.maximum);
   });
@@ -62,10 +85,10 @@
 TEST_F(NetDiagNamespaces, ChainPingOfAnAddressThatDoesNotAnswer) {
   withBothEngines([](bool systemEngine) {
     PingResult ping;
-    ASSERT_EQ(0, NetDiagPing(kQuietRouter, &ping));
-    expectHop(ping, "NA", 0);
+    ASSERT_EQ(0, NetDiagPing(kQuietRouter.address, &ping));
     // The system engine names the target, whether it answers or not.
-    EXPECT_STREQ(systemEngine ? "router1.chain.test" : "NA", ping.hostName);
+    const char* hostName = systemEngine ? kQuietRouter.hostName : kNoAnswer.hostName;
+    expectHop(ping, {kNoAnswer.address, hostName}, 0);
     EXPECT_EQ(0, ping.minimum);
     EXPECT_EQ(0, ping.maximum);
     EXPECT_EQ(0, ping.average);
@@ -73,29 +96,11 @@
 }
 
 TEST_F(NetDiagNamespaces, ChainTraceThreeHops) {
-  withBothEngines([](bool) {
-    TraceResult trace;
-    ASSERT_EQ(0, NetDiagTraceroute(kTarget, &trace));
-    ASSERT_EQ(3, trace.hopCount);
-    expectHop(trace.hops[0], kQuietRouter, 3);
-    EXPECT_STREQ("router1.chain.test", trace.hops[0].hostName);
-    expectHop(trace.hops[1], kSecondRouter, 3);
-    EXPECT_STREQ("router2.chain.test", trace.hops[1].hostName);
-    expectHop(trace.hops[2], kTarget, 3);
-    EXPECT_STREQ("target.chain.test", trace.hops[2].hostName);
-  });
+  expectChainTrace(kSecondRouter, 3);
 }
 
 TEST_F(NetDiagNamespaces, SilentRouterDoesNotShortenTheTrace) {
-  withBothEngines([](bool) {
-    TraceResult trace;
-    ASSERT_EQ(0, NetDiagTraceroute(kTarget, &trace));
-    ASSERT_EQ(3, trace.hopCount);
-    expectHop(trace.hops[0], kQuietRouter, 3);
-    expectHop(trace.hops[1], "NA", 0);
-    EXPECT_STREQ("NA", trace.hops[1].hostName);
-    expectHop(trace.hops[2], kTarget, 3);
-  });
+  expectChainTrace(kNoAnswer, 0);
 }
 
 }  // namespace
